The item roll tests leave much of the rolling unchecked. The draw count and the effect rule are tested for mimic items only, and a forced rarity only for common and epic. A mistake in a boss drop or a forced rare ring would pass unnoticed. Please cover all item sources and all rarities. Also pin down that rolls continue identically from the saved salt and counters, that the draw count wraps as the item id does, and that the account level leaves the rarity of normal, boss and mimic items alone. Existing checks must stay as strict as they are.

The item roll tests state general rules but try them on narrow samples. `DrawsAndEffects` says that an item costs four draws and that a ring of rare or better costs a fifth for its effect, yet each of its 3000 rolls uses `ItemSource::mimic`. `OfAGivenRarity` loops over `Rarity::common` and `Rarity::epic`, so three of the five rarities are never forced. The rules read as if they held everywhere, and the tests should ask for that.

The missing rarities matter most at the boundary. The effect rule compares with `Rarity::rare`, while the forced-rarity test writes its expectation as `ring && r == Rarity::epic`. That is correct for the two values it tries, but it says nothing about where the rule starts. Suppose `roll_item_of_rarity` gave effects only from epic upward. A forced rare ring would then come out without an effect, and the present loop would still pass because it never forces a rare one.

With all five rarities in the loop, that same ring gives an expected value of true against an actual `has_value()` of false, and the test fails. A forced uncommon ring covers the other side of the boundary, since it must have no effect and cost no extra draw. Common and uncommon then sit below the line, and rare, epic and legendary sit on or above it.

Both tests need the same condition, so I want it in one place. A small helper, `good_ring`, takes a slot and a rarity and answers whether the slot is a ring and the rarity at least rare. It takes the two values and not an `Item` because the forced-rarity test should judge by the rarity it asked for, `r`, and not by whatever the returned item claims. Two arrays, `kAllSources` and `kAllRarities`, name the values to go through, so no test can leave one out by accident.

For `DrawsAndEffects` I run the same loop once per source, each time from a fresh `salted(11, 20)`. The present test finds a wrong draw count only at the end, by comparing the `seen` set. I keep that comparison and also check the count on each roll, 5 for a good ring and 4 otherwise, with the source number in the message. A failure then points at the source that caused it. The tries go from 3000 to 5000 per source, which can only make it likelier that both kinds of roll appear, so the mimic case stays at least as strict.

The normal source needs some care. The set comparison demands that a ring of rare or better turns up, and these tests state nothing about how often a normal drop is that good. Requiring one would tie the test to the balance weights, which are probably tuned from time to time. I therefore apply the set comparison to the boss, mimic and stock sources, and hold normal drops to the per-roll checks. If a normal drop does give a good ring, its effect and its fifth draw are still checked.

The forced-rarity test also has a check that might never run. The comparison of `item.effect` with `plain.effect` sits inside an `if` that needs the stock roll to have been a good ring already. Nothing today shows that this happened even once in the 3000 rounds. I count the rings that kept their effect and the rings that drew a new one, and require both counts to be above zero after the loops. With three qualifying rarities and 3000 rounds there are 9000 chances, so I expect both cases to occur comfortably.

The game's dice are documented as drawn from the save's salt and draw count so that they go on across restarts. For a player this means that closing the program neither changes nor repeats the next items. I want a test that rolls 50 items, builds a second state with the same salt and xp, copies over only `rolls` and `next_item`, and compares the next 200 items whole. `Item` already has a defaulted `operator==`, so the id, slot, rarity, base, quality and effect are all compared at once.

Copying the entire state would be simpler, but it would prove less. A full copy would also carry along any other field that the rolls had come to depend on, and the test would pass regardless. By starting from `salted` again and setting just the two counters, I make such a hidden dependency show up as a different item.

That comparison has a blind spot of its own: dice that ignored the salt altogether would satisfy it. So a third state starts from salt 20 in place of 19, with the same counters, and at least one of its 200 items has to differ. I do not ask for every item to differ. Two salts may agree on a single item by chance, and a stricter demand would be wrong in principle.

`IdsAndFields` already pins the wrap of the id: with `next_item` at its maximum, the next item gets id 0. The draw count is documented to wrap as well, and that is not pinned there. Setting `g.rolls` to the largest 64-bit value and rolling once must leave 3 after four draws, because the first draw brings the counter to 0. A ring of rare or better makes five draws and leaves 4, so I let `good_ring` choose the expected value and do not guess what the salt produces. The same item must get id 1, which shows that the ids continue normally after their own wrap.

The gate test compares sets of rarities for a few sources and levels, and the idea behind it is that the account level holds back the stock alone. I add the other half of that statement at the end of the same test. For normal, boss and mimic items, a copy of the state with `xp` set to 0 must roll the same rarity as the original at level 20. The copy is taken again before each roll, so both sides always start from the same salt and draw count, and the xp is the only thing that differs.

I compare only the rarity there, and not the whole item, because the rarity is what the gates are about. Comparing whole items would claim more than that test sets out to show. I also leave the weights themselves alone. Asserting how often each rarity comes up would need tolerances and would break whenever the balance is retuned, while the rules I am pinning should survive any such tuning.

The running cost stays small. The forced-rarity loop copies the state 15000 times in place of 6000, and the gate test adds 3000 copies of a state that holds only its defaults apart from the salt, the xp and the two counters. The salts are fixed, so each run sees the same rolls and the outcome cannot vary from one run to the next. The existing expectations remain, some of them in a more general form, and the comments that spoke of a forced epic or a forced common need to name the wider ranges.

@@ -26,6 +26,13 @@
   g.xp = xp;
   return g;
 }
+
+// For the tests that go through every source or every rarity.
+constexpr ItemSource kAllSources[] = {ItemSource::normal, ItemSource::boss, ItemSource::mimic, ItemSource::stock};
+constexpr Rarity kAllRarities[] = {Rarity::common, Rarity::uncommon, Rarity::rare, Rarity::epic, Rarity::legendary};
+
+// The one kind of item that carries an effect: a ring of rare or better.
+bool good_ring(Slot slot, Rarity rarity) { return slot == Slot::ring && rarity >= Rarity::rare; }
 
 // next_item holds the last id given out, not the next free one: the roll raises it first and then
 // uses it, so a new game's first item gets id 1 and the counter reads 1 afterwards.
@@ -41,25 +48,57 @@
   EXPECT_EQ(roll_item(g, ItemSource::normal, 0).id, 2u);
   g.next_item = std::numeric_limits<std::uint32_t>::max();
   EXPECT_EQ(roll_item(g, ItemSource::normal, 0).id, 0u);  // the id wraps
-}
-
-// Comparing the whole set checks two things at once: both kinds of roll turned up within 3000
-// tries, and neither ever used another number of draws. An item costs four draws, and a ring of
-// rare or better costs a fifth for its effect.
+  // The draw count wraps too: from the largest value, four draws end at 3 and five at 4.
+  g.rolls = std::numeric_limits<std::uint64_t>::max();
+  const Item last = roll_item(g, ItemSource::normal, 0);
+  EXPECT_EQ(last.id, 1u);  // the ids go on after their wrap
+  EXPECT_EQ(g.rolls, good_ring(last.slot, last.rarity) ? 4u : 3u);
+}
+
+// The dice are drawn from the salt and the draw count, so a state that takes over just the two
+// counters goes on with the same items, as a restarted game must. Another salt has to give other
+// items, or the comparison would also pass with dice that ignore the salt.
+TEST(ItemRolls, GoOnFromTheSavedCounts) {
+  for (ItemSource source : kAllSources) {
+    GameState g = salted(19, 20);
+    for (int i = 0; i < 50; ++i) roll_item(g, source, 5);
+    GameState resumed = salted(19, 20);
+    GameState other = salted(20, 20);
+    resumed.rolls = other.rolls = g.rolls;
+    resumed.next_item = other.next_item = g.next_item;
+    int differing = 0;
+    for (int i = 0; i < 200; ++i) {
+      const Item item = roll_item(g, source, 5);
+      EXPECT_EQ(roll_item(resumed, source, 5), item) << static_cast<int>(source);
+      if (roll_item(other, source, 5) != item) ++differing;
+    }
+    EXPECT_GT(differing, 0) << static_cast<int>(source);
+  }
+}
+
+// Whatever the source, an item costs four draws, and a ring of rare or better costs a fifth for its
+// effect. Comparing the whole set shows that both kinds of roll turned up within 5000 tries.
 TEST(ItemRolls, DrawsAndEffects) {
-  GameState g = salted(11, 20);
-  std::set<std::pair<bool, std::uint64_t>> seen;  // (a ring of rare or better, draws made)
-  for (int i = 0; i < 3000; ++i) {
-    // g.rolls counts the draws made so far, so the difference across one call is what that call
-    // used.
-    const std::uint64_t before = g.rolls;
-    const Item item = roll_item(g, ItemSource::mimic, 1);
-    const bool good_ring = item.slot == Slot::ring && item.rarity >= Rarity::rare;
-    EXPECT_EQ(item.effect.has_value(), good_ring);
-    EXPECT_LE(item.quality, 100u);
-    seen.insert({good_ring, g.rolls - before});
-  }
-  EXPECT_EQ(seen, (std::set<std::pair<bool, std::uint64_t>>{{false, 4}, {true, 5}}));
+  for (ItemSource source : kAllSources) {
+    GameState g = salted(11, 20);
+    std::set<std::pair<bool, std::uint64_t>> seen;  // (a ring of rare or better, draws made)
+    for (int i = 0; i < 5000; ++i) {
+      // g.rolls counts the draws made so far, so the difference across one call is what that call
+      // used.
+      const std::uint64_t before = g.rolls;
+      const Item item = roll_item(g, source, 1);
+      const std::uint64_t draws = g.rolls - before;
+      const bool good = good_ring(item.slot, item.rarity);
+      EXPECT_EQ(item.effect.has_value(), good) << static_cast<int>(source);
+      EXPECT_EQ(draws, good ? 5u : 4u) << static_cast<int>(source);
+      EXPECT_LE(item.quality, 100u);
+      seen.insert({good, draws});
+    }
+    // How often a normal drop is a good ring is a matter of balance, so none is demanded there.
+    if (source != ItemSource::normal) {
+      EXPECT_EQ(seen, (std::set<std::pair<bool, std::uint64_t>>{{false, 4}, {true, 5}})) << static_cast<int>(source);
+    }
+  }
 }
 
 // Only the stock is held back by the account level: a boss can give a legendary at level 1, while
@@ -84,12 +123,23 @@
     for (int i = 0; i < 5000; ++i) got.insert(roll_item(g, row.source, 0).rarity);
     EXPECT_EQ(got, row.rarities) << row.level;
   }
+  // The other sources roll the same rarity at level 1 as at level 20. The copy starts from the same
+  // salt and draw count, so the xp is the only difference between the two rolls.
+  for (ItemSource source : {ItemSource::normal, ItemSource::boss, ItemSource::mimic}) {
+    GameState high = salted(13, 20);
+    for (int i = 0; i < 1000; ++i) {
+      GameState low = high;
+      low.xp = 0;
+      EXPECT_EQ(roll_item(low, source, 0).rarity, roll_item(high, source, 0).rarity) << static_cast<int>(source);
+    }
+  }
 }
 
 TEST(ItemRolls, OfAGivenRarity) {
   GameState g = salted(17, 20);
+  int kept = 0, drawn = 0;  // forced rings with the stock roll's effect, and with one drawn for them
   for (int i = 0; i < 3000; ++i) {
-    for (Rarity r : {Rarity::common, Rarity::epic}) {
+    for (Rarity r : kAllRarities) {
       // The copy starts from the same salt and draw count, so the plain stock roll shows what the
       // forced roll would have been. Slot and id must match it, and only the rarity and what hangs
       // on it may differ.
@@ -99,19 +149,25 @@
       EXPECT_EQ(item.rarity, r);
       EXPECT_EQ(item.slot, plain.slot);
       EXPECT_EQ(item.id, plain.id);
-      const bool ring = item.slot == Slot::ring;
-      EXPECT_EQ(item.effect.has_value(), ring && r == Rarity::epic);
+      const bool good = good_ring(item.slot, r);
+      EXPECT_EQ(item.effect.has_value(), good) << static_cast<int>(r);
       // One more draw only for an effect the stock roll did not give.
-      const std::uint64_t extra = ring && r == Rarity::epic && !plain.effect ? 1 : 0;
-      EXPECT_EQ(g.rolls, stock.rolls + extra);
-      // When the stock roll was itself a ring good enough for an effect, the forced epic keeps
-      // that effect and does not draw a new one. A ring forced down to common loses it.
-      if (plain.effect && ring && r == Rarity::epic) {
-        EXPECT_EQ(item.effect, plain.effect);
+      const std::uint64_t extra = good && !plain.effect ? 1 : 0;
+      EXPECT_EQ(g.rolls, stock.rolls + extra) << static_cast<int>(r);
+      if (extra != 0) ++drawn;
+      // When the stock roll was itself a ring good enough for an effect, one forced to rare or
+      // better keeps that effect and does not draw a new one. A ring forced down to common or
+      // uncommon loses it.
+      if (plain.effect && good) {
+        EXPECT_EQ(item.effect, plain.effect) << static_cast<int>(r);
+        ++kept;
       }
       g.rolls = std::max(g.rolls, stock.rolls);
     }
   }
+  // Both ways to an effect must have come up, or the checks on them have checked nothing.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(drawn, 0);
 }
 
 // A known kind decides the class whatever its letter case: the key "b" gives a knight, a beast or
